The property list documents that blanks around a key are not trimmed and that a value runs to the end of its line, but no test checks blanks. Add coverage for reading, looking up and writing back such text, so accidental trimming gets caught.

The contract of Trx_PropertiesList says that the key is the text before the first equals sign, with no blanks trimmed, and that the value is everything after it up to the end of the line. The lookup table with Key3000, Key and Key01 comes near this, because Key01 shows that keys are compared as text. However, no key in that table contains a blank. If getProperty or readFromFile started to trim, those lookups would give the same results as today.

The most telling input is a file in which two keys differ only by a trailing blank: `name =  two words ` followed by `name=plain`. Under the documented rules this gives two entries. The key with the blank holds the value with two leading blanks and one trailing blank, and the key without it holds `plain`. If reading trimmed keys, both lines would have the same key, and the contract refuses a file with a repeated key, so the ASSERT_TRUE on the read would already fail. If only values were trimmed, the exact comparison of the first text would fail instead.

I also write the list back over the same file and compare the bytes, because a writer that tidied blanks would damage a file just as quietly as a reader would. The expected text has the same two entries in the same order, with CRLF line ends in place of the LF ends of the input. A separate test suits this better than more entries in an existing one, since the pair of nearly equal keys is the whole point and its failure should carry its own name.

For lookup in a large list, I add `Key1 ` to the table as a key that must not be found. The table currently finds KEY1 with the value 1, so a lookup that trimmed its argument would return true and set got to 1, where the new row expects false and 0. The comment above the table has to mention this case as well. I leave out blanks around numbers, because the contract does not say plainly whether such text converts, and a test should not settle that by accident.

@@ -80,6 +80,23 @@
     EXPECT_EQ(s.str(), "kept");
 }
 
+TEST_F(PropertiesListTest, BlanksAroundKeysAndValuesAreKept)
+{
+    // The two keys differ only in the blank before the =. Trimmed, they would be one key given
+    // twice, and the file would be refused.
+    root.write("blanks.txt", "name =  two words \nname=plain\n");
+    Trx_PropertiesList list;
+    ASSERT_TRUE(list.readFromFile("C:\\blanks.txt"));
+    EXPECT_EQ(list.count(), 2);
+    Trx_String text;
+    EXPECT_TRUE(list.getProperty("name ", text));
+    EXPECT_EQ(text.str(), "  two words ");
+    EXPECT_TRUE(list.getProperty("name", text));
+    EXPECT_EQ(text.str(), "plain");
+    ASSERT_TRUE(list.writeToFile("C:\\blanks.txt"));
+    EXPECT_EQ(root.read("blanks.txt"), "name =  two words \r\nname=plain\r\n");
+}
+
 TEST_F(PropertiesListTest, ABadFileIsRefusedWhole)
 {
     Trx_PropertiesList list;
@@ -146,11 +163,12 @@
     const struct {
         const char* key;
         // 2997 is a multiple of three and so negative, 2999 is not. Key01 must not match Key1,
-        // since keys are compared as text. For a key that is not found, got keeps its 0.
+        // since keys are compared as text, and neither must Key1 with a blank after it. For a key
+        // that is not found, got keeps its 0.
         bool found;
         int value;
     } cases[] = {{"key0", true, 0},     {"KEY1", true, 1}, {"kEy2997", true, -2997}, {"KEY2999", true, 2999},
-                 {"Key3000", false, 0}, {"Key", false, 0}, {"Key01", false, 0}};
+                 {"Key3000", false, 0}, {"Key", false, 0}, {"Key01", false, 0},      {"Key1 ", false, 0}};
     for (const auto& c : cases) {
         int got = 0;
         EXPECT_EQ(read.getProperty(c.key, got), c.found) << c.key;
